The memory manager tests build a row selection in the grid only with plain clicks and drags, and open the description edit box only with F2. The grid also promises Shift+click, arrow keys, Shift+arrow keys and double click, and a break in any of these would go unnoticed. Please cover them: which row is current, where the selection ends, what CUT then takes or leaves, and that a double click edits the description of the clicked row. A wrong range matters because CUT empties the rows in it. Existing checks must stay as strict as they are.

The two input helpers of the fixture are where the gap starts. `key` builds its `QKeyEvent` with `Qt::NoModifier`, and `mouse` builds its `QMouseEvent` with `Qt::NoModifier` as well. A caller can choose the key, the text, the event type, the row and the buttons, but it cannot hold Shift. So neither helper can express a Shift+click or a Shift+arrow key, and a test that wanted one would have to build the event by hand.

That matters because the grid's contract names these inputs. The current row is where a click without Shift lands or where the arrow keys move it, while the other end of the selection follows a drag, a Shift+click and the Shift+arrow keys. Double click and F2 both ask for the edit box. The core exposes the two ends as `Row()` and `RowSel()`, so a test can read the result directly.

The consequence of a wrong range is not cosmetic. CUT works on the range between `Row()` and `RowSel()`, and the cut rows go blank in the working copy. If Shift+click moved the current row instead of the far end, the user would cut one row where three were meant. If it swapped the two ends on an upward selection, CUT would take rows that the manager treats as an empty range.

I give both helpers a trailing modifiers parameter that defaults to `Qt::NoModifier`. Because it comes last and has a default, the calls that exist keep their meaning, including the call in `type`, which passes a code of 0 and one character of text. A separate pair of Shift helpers would repeat the cell arithmetic in `mouse`, and I see no gain in that.

A click is a press followed by a release, and the F2 test and the CANCEL test both spell that pair out. The new cases need many clicks, with and without Shift, so I put the pair into a `click` helper and use it in those two tests too. It passes `Qt::LeftButton` for the press and `Qt::NoButton` for the release, exactly as the pairs do now, so the two tests send the same events as before.

The check that the edit box lies over a description cell is also written out twice, once for row 1 after F2 and once for row 2 after a press on the Tone cell. The double click needs it a third time. I move the expression into `editBoxIsOver`, which takes the row and compares the centre of the box with the same `visualRect`. The separate visibility checks stay in both tests, and the Tone test keeps its failure message.

The Shift+click case starts with the upward direction. A click on row 2 and a Shift+click on row 0 must give `Row()` 2 and `RowSel()` 0. With the present `mouse` the second click could only be a plain one, which by the contract puts the current row on 0, so this state cannot be reached by clicking. With the new parameter the press carries `Qt::ShiftModifier`, and only the far end should move.

CUT on that upward range must leave row 1 at "145.025.00" and the scratch pad empty. The drag test ends with the same two expectations, so this pins that both ways of selecting upwards behave alike. Running it first in the new case is deliberate: the scratch pad has not been filled yet, so an empty pad really shows that nothing was taken.

The same case then goes downwards. A click on row 0 and a Shift+click on row 2 must give `Row()` 0 and `RowSel()` 2, and CUT must blank the frequency of rows 0, 1 and 2. Row 60 must still show "146.500.00", which catches a cut that runs too far. The scratch pad must hold three memories, and the middle one must carry the description "Old name", so the order is checked as well as the number.

For the arrow keys I begin with a click on row 0, then send Down, Down and Up without Shift. Both `Row()` and `RowSel()` must be 1 at that point. Checking both is the point of the step: a plain arrow key has to take the far end along, otherwise moving through the grid would leave a range behind that a later CUT would empty.

From row 1, two Shift+Down keys and one Shift+Up must leave `Row()` at 1 and `RowSel()` at 2. The step back matters, because a view that could only grow the range would end at 3. CUT then has to keep row 0 at "145.000.00" and blank rows 1 and 2, which ties the two numbers to what the user loses or keeps.

The double click case sends what a real one delivers: a click, then `QEvent::MouseButtonDblClick`, then a last release. The box must be visible, hold "Old name" and lie over row 1. Typing "!" and pressing Return must hide it and leave "Old name!" in the cell. The F2 test takes a letter off first and ends with "Old nam!", so the two cases differ in how the box opens and in the text they produce.

I considered using `QTest::mouseClick` and `QTest::keyClick` for the new input, since they accept modifiers. They would put a second way of aiming at cells beside `mouse`, which already finds the centre of the description cell for a row. Extending the fixture's own helpers keeps one place that knows the target, and the events still go straight to the viewport and the grid.

I leave some neighbouring behaviour alone. What happens to a half-typed description when the user clicks another row, and what a plain arrow key does while a longer range is selected, would need a look at the handlers before I state an expectation. The new cases therefore send plain arrows only from a single row and finish each edit with Return. They rest on the grid's stated contract and on CUT results that the existing tests already rely on in part.

@@ -76,11 +76,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    static void key(QWidget *target, int code, const QString &text = {})
+    static void key(QWidget *target, int code, const QString &text = {},
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Only a press is sent, with no release; a code of 0 with text stands for a typed
         // character.
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(target, &press);
     }
     static void type(QWidget *target, const QString &text)
@@ -90,15 +91,29 @@
         }
     }
     static void mouse(QEvent::Type type, MemoryGridView *grid, int row,
-                      Qt::MouseButtons buttons = Qt::LeftButton)
+                      Qt::MouseButtons buttons = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Aims at the centre of the row's description cell, whatever column the test cares about.
         const QPoint at = grid->visualRect(grid->model()->index(row, kDescription)).center();
         // The event goes to the viewport, where the view takes its mouse input. `buttons` holds
         // the buttons still down, so a release passes Qt::NoButton.
         QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(grid->viewport(), &event);
+    }
+    static void click(MemoryGridView *grid, int row,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, grid, row, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, grid, row, Qt::NoButton, modifiers);
+    }
+    // Whether the edit box lies over the description cell of the row, visible or not.
+    static bool editBoxIsOver(MemoryManagerWindow *manager, int row)
+    {
+        const MemoryGridView *grid = manager->grid();
+        return grid->visualRect(grid->model()->index(row, kDescription))
+            .contains(manager->editBox()->geometry().center());
     }
     QString cell(MemoryManagerWindow *manager, int row, int col) const
     {
@@ -134,14 +149,12 @@
     MemoryGridView *grid = manager->grid();
     // A click selects row 1, and F2 opens the edit box over its description, holding the text
     // stored so far.
-    mouse(QEvent::MouseButtonPress, grid, 1);
-    mouse(QEvent::MouseButtonRelease, grid, 1, Qt::NoButton);
+    click(grid, 1);
     key(grid, Qt::Key_F2);
     QLineEdit *box = manager->editBox();
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "Old name");
-    EXPECT_TRUE(
-        grid->visualRect(grid->model()->index(1, kDescription)).contains(box->geometry().center()));
+    EXPECT_TRUE(editBoxIsOver(manager, 1));
     // Backspace takes the last letter of "Old name" and "!" is typed after it, so Return leaves
     // "Old nam!" in the grid.
     key(box, Qt::Key_Backspace);
@@ -176,8 +189,7 @@
         MemoryManagerWindow *manager = open();
         ASSERT_NE(manager, nullptr);
         MemoryGridView *grid = manager->grid();
-        mouse(QEvent::MouseButtonPress, grid, 0);
-        mouse(QEvent::MouseButtonRelease, grid, 0, Qt::NoButton);
+        click(grid, 0);
         // Cuts the selected row 0 and ticks bank 5; neither change may survive.
         find<QPushButton>(manager, "btnMemoryEdit_0")->click(); // CUT
         find<QCheckBox>(manager, "chkBank_5")->click();
@@ -241,6 +253,80 @@
     EXPECT_TRUE(core.ScratchPad().empty());
 }
 
+// Shift+click moves only the far end of the selection, and CUT takes the range it makes.
+TEST_F(MemoryManagerWindowTest, shiftClick_selectsTheRangeThatCutTakes)
+{
+    MemoryManagerWindow *manager = open();
+    ASSERT_NE(manager, nullptr);
+    MemoryGridView *grid = manager->grid();
+    const MemoryManager &core = window->radio().memmgr;
+    auto *cut = find<QPushButton>(manager, "btnMemoryEdit_0");
+    // Upwards the range is empty, as after a drag upwards, so CUT takes nothing.
+    click(grid, 2);
+    click(grid, 0, Qt::ShiftModifier);
+    EXPECT_EQ(core.Row(), 2);
+    EXPECT_EQ(core.RowSel(), 0);
+    cut->click();
+    EXPECT_EQ(cell(manager, 1, 2), "145.025.00");
+    EXPECT_TRUE(core.ScratchPad().empty());
+
+    click(grid, 0);
+    click(grid, 2, Qt::ShiftModifier);
+    EXPECT_EQ(core.Row(), 0);
+    EXPECT_EQ(core.RowSel(), 2);
+    cut->click();
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(cell(manager, row, 2), "") << "row " << row;
+    }
+    EXPECT_EQ(cell(manager, 60, 2), "146.500.00");
+    ASSERT_EQ(core.ScratchPad().size(), 3u);
+    EXPECT_EQ(DescriptionText(core.ScratchPad()[1]), "Old name");
+}
+
+// The arrow keys move the current row; with Shift they move only the far end.
+TEST_F(MemoryManagerWindowTest, arrowKeys_moveTheRowAndWithShiftTheFarEnd)
+{
+    MemoryManagerWindow *manager = open();
+    ASSERT_NE(manager, nullptr);
+    MemoryGridView *grid = manager->grid();
+    const MemoryManager &core = window->radio().memmgr;
+    click(grid, 0);
+    key(grid, Qt::Key_Down);
+    key(grid, Qt::Key_Down);
+    key(grid, Qt::Key_Up);
+    EXPECT_EQ(core.Row(), 1);
+    EXPECT_EQ(core.RowSel(), 1);
+    // Two rows down and one back leave rows 1 and 2 selected.
+    key(grid, Qt::Key_Down, {}, Qt::ShiftModifier);
+    key(grid, Qt::Key_Down, {}, Qt::ShiftModifier);
+    key(grid, Qt::Key_Up, {}, Qt::ShiftModifier);
+    EXPECT_EQ(core.Row(), 1);
+    EXPECT_EQ(core.RowSel(), 2);
+    find<QPushButton>(manager, "btnMemoryEdit_0")->click();
+    EXPECT_EQ(cell(manager, 0, 2), "145.000.00");
+    EXPECT_EQ(cell(manager, 1, 2), "");
+    EXPECT_EQ(cell(manager, 2, 2), "");
+}
+
+TEST_F(MemoryManagerWindowTest, doubleClick_editsTheDescriptionOfItsRow)
+{
+    MemoryManagerWindow *manager = open();
+    ASSERT_NE(manager, nullptr);
+    MemoryGridView *grid = manager->grid();
+    // A double click arrives as a whole click, the double click event and a last release.
+    click(grid, 1);
+    mouse(QEvent::MouseButtonDblClick, grid, 1);
+    mouse(QEvent::MouseButtonRelease, grid, 1, Qt::NoButton);
+    QLineEdit *box = manager->editBox();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "Old name");
+    EXPECT_TRUE(editBoxIsOver(manager, 1));
+    type(box, "!");
+    key(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(cell(manager, 1, kDescription), "Old name!");
+}
+
 // Beside Channel, Bank and Freq the grid shows the mode, shift, offset, tone, split
 // transmit frequency and skip of each memory, read-only, and empty rows stay blank.
 TEST_F(MemoryManagerWindowTest, grid_showsTheColumnsAHamChecks)
@@ -274,9 +360,7 @@
     QApplication::sendEvent(grid->viewport(), &press);
     key(grid, Qt::Key_F2);
     EXPECT_TRUE(manager->editBox()->isVisible());
-    EXPECT_TRUE(grid->visualRect(grid->model()->index(2, kDescription))
-                    .contains(manager->editBox()->geometry().center()))
-        << "only the description is edited";
+    EXPECT_TRUE(editBoxIsOver(manager, 2)) << "only the description is edited";
 }
 
 // At every display size each heading and the widest text of each column fit whole; the
